writeCAN extends the output vector piece by piece: first the network byte, then the description, identifier, length code, data and padding. If memory runs out partway, the exception leaves an unfinished body at the end of the vector, and its first byte still lacks the length bits. A caller that catches the exception and keeps the vector then holds a broken body. We want writeCAN to append either the whole body or nothing, so that the vector stays usable after a failure. The bytes produced for an accepted frame, the reported errors and the return values must stay as they are.

writeCAN already treats the output as something that must not be left half written. Its checks come before the first byte, so a frame refused for its length code or its identifier leaves out as it was. The file comment says the same. The promise covers refusals only, though, and the part after the checks works in a way that does not extend it any further.

After the checks, the function remembers start, pushes the first byte, and then calls appendBigEndian, appendIdentifier, more push_back calls and two insert calls. Each of these can reallocate the vector, and each reallocation can throw std::bad_alloc. The vector protects itself within one push_back, but nothing undoes the calls that have already succeeded. If the insert of the data throws, out keeps the network byte, the description, the identifier and the length code of a frame that has no data.

The first byte makes this worse. It is pushed with only the low four bits of the network id, and the body length is merged into its upper bits by the very last statement. Until then the byte is wrong on purpose. A partial body therefore also starts with a byte that states a length of zero modulo 16, so nothing in the body shows where it was cut off.

The cause is that the code learns the body length only by building the body. Yet the length depends on just three things, all known once the checks pass: whether the identifier is extended, whether the frame is CAN FD, and how many bytes the chosen code stands for. If I compute the length first, I can grow the vector once and fill in finished bytes afterwards.

I considered two smaller remedies. One is to catch the exception, shrink out back to start and rethrow. That restores the vector, but it keeps the late fix of the first byte and adds a cleanup path that is hard to exercise. The other is to build the body in a local vector and insert it at the end. That is safe, but it costs an extra allocation and a copy for every frame, although the size can be known beforehand.

Calling reserve with the exact size and leaving the push_back calls in place would also work. However, out may already hold other bytes, and reserving an exact total for each frame can defeat the vector's usual growth when several bodies are gathered in one vector. resize usually keeps geometric growth. It also sets the new bytes to zero, which is exactly the value the padding needs. For uint8_t elements, a resize that throws leaves the vector unchanged, and this is the guarantee I am after.

So the plan is a small BodyLayout that holds the offset of each part and the total size, and a function layOutBody that fills it from the message and the code. The sizes of the parts become named constants, so that 1, 2, 2 or 4, and 1 or 2 are stated in one place. The data size still comes from canDlcBytes with classicMaximum as the fallback, because a classic code above 8 carries 8 bytes. That rule and its comment move into the layout function.

The helpers then store through a pointer into space that already exists. appendIdentifier becomes storeIdentifier with the same shifts and masks, and the length code gets a helper of its own for the CAN FD and classic forms. The description needs a big-endian store, because appendBigEndian only works on a growing vector. None of these helpers allocates, so after the resize there is no step left that can run out of memory.

Take a standard classic frame on network id 1 with identifier 0x123, code 8 and 8 data bytes. Today the first byte is pushed as 0x01, the identifier goes out as 0x24 0x60, and only after the data is the size of 14 merged in, which turns the first byte into 0xE1. With the layout, the identifier is at offset 3, the length code at 5, the data at 6, and the size is 14. The first byte is stored once as 0xE1, and the other 13 bytes are the same as before.

Now take an extended CAN FD frame on the same network with 9 data bytes and a code that stands for 12. The identifier is again at offset 3, the two length code bytes are at 7 and 8, the data starts at 9, and the size is 21. The length modulo 16 is 5, so the first byte is 0x51 under both versions. Today the last three zeros come from a separate insert. In the new version, offsets 18 to 20 are simply never written after the resize. If memory runs out for this frame, the present code can leave anything from 1 to 9 bytes or more behind, while the new code leaves none.

A few edge cases need care. The length must be that of this body and not of the whole vector, since out may hold earlier bytes; today the subtraction of start ensures this, and in future layout.size is independent of start by construction. The pointer into out must be taken after the resize, because the resize may move the storage. For a frame without data the copy range is empty, and the destination is then at most one past the end, which is allowed.

The copy must not run past the body. Today the padding count relies on the fact that chooseDlc returns no code whose size is smaller than the data. The new copy relies on the same fact, so I keep that reason in a comment beside it. A remote classic frame needs no special branch: its flag goes into the length code byte, and its data and padding are treated as they are now.

The checks stay in front of the layout and in their present order, so each refusal reports the same event type and touches nothing. The signature is unchanged as well, which matters because the declaration is shared with callers through the header. The comment at the top of the file has to change, because it describes writing as appending a first byte after the checks and mentions only refused frames. It should say that the output is extended once and that this also covers a failed allocation.

The existing tests compare written bodies and write into a vector directly, so they should pin the byte layout without any change. A useful further test would write two frames into the same vector and check that the second body's first byte carries its own length. One classic and one CAN FD frame, each with both identifier widths, would cover every combination in the layout. Forcing an allocation failure would need a replaced operator new, so I would rather rely on the structure here: one growing call, followed only by plain stores.

@@ -1,9 +1,10 @@
 /*
  * Converts CAN and CAN FD frames between the device's receive record and the body of a transmit
  * packet. Reading splits off error reports first, then unpacks the identifier, turns the length
- * code into a byte count and gathers the data from two places in the record. Writing settles the
- * length code and makes its checks before it appends the first byte, so a refused frame leaves the
- * output as it was. Both directions rely on one table of CAN FD sizes.
+ * code into a byte count and gathers the data from two places in the record. Writing makes its
+ * checks and works out the place of every part of the body before it extends the output, which it
+ * does in a single step. A refused frame therefore leaves the output as it was, and so does a
+ * failed allocation. Both directions rely on one table of CAN FD sizes.
  */
 #include "zarorv/messages/can_codec.hpp"
 
@@ -30,6 +31,14 @@
 constexpr uint8_t bitRateSwitchFlag = 0x80;
 constexpr uint8_t extendedIdMarker = 0x08;
 
+// Sizes of the parts of a transmit body, in their order there. The data follows the length code.
+constexpr size_t firstByteSize = 1; // network and body length
+constexpr size_t descriptionSize = 2;
+constexpr size_t standardIdSize = 2;
+constexpr size_t extendedIdSize = 4;
+constexpr size_t classicCodeSize = 1;
+constexpr size_t fdCodeSize = 2; // the CAN FD marker, then the code
+
 // Reads at fixed offsets without a check of its own; readCAN has already made sure of 24 bytes.
 std::shared_ptr<CANErrorMessage> readErrorReport(wire::Bytes record)
 {
@@ -80,25 +89,70 @@
     return message.wireDlc;
 }
 
+// Where the parts of a transmit body begin, counted from its first byte, and how long it is.
+struct BodyLayout {
+    size_t description;
+    size_t identifier;
+    size_t lengthCode;
+    size_t data;
+    size_t size;
+};
+
+BodyLayout layOutBody(const CANMessage& message, uint8_t dlc)
+{
+    BodyLayout layout{};
+    layout.description = firstByteSize;
+    layout.identifier = layout.description + descriptionSize;
+    layout.lengthCode = layout.identifier + (message.extendedId ? extendedIdSize : standardIdSize);
+    layout.data = layout.lengthCode + (message.canFd ? fdCodeSize : classicCodeSize);
+    // A classic code above 8 still carries 8 bytes.
+    layout.size = layout.data + canDlcBytes(dlc, message.canFd).value_or(classicMaximum);
+    return layout;
+}
+
 bool identifierFits(const CANMessage& message)
 {
     return message.arbitrationId < (message.extendedId ? extendedIdLimit : standardIdLimit);
 }
 
-void appendIdentifier(std::vector<uint8_t>& out, const CANMessage& message)
+// The store functions write to space that layOutBody has accounted for and check no bounds.
+void storeIdentifier(uint8_t* p, const CANMessage& message)
 {
     const uint32_t id = message.arbitrationId;
     if (!message.extendedId) {
         // The 11 bits are left-aligned across two bytes: 0x123 becomes 0x24 0x60.
-        out.push_back(static_cast<uint8_t>(id >> 3));
-        out.push_back(static_cast<uint8_t>(id << 5));
+        p[0] = static_cast<uint8_t>(id >> 3);
+        p[1] = static_cast<uint8_t>(id << 5);
         return;
     }
-    out.push_back(static_cast<uint8_t>(id >> 21));
+    p[0] = static_cast<uint8_t>(id >> 21);
     // Identifier bits 20 to 18 go above the marker bit and bits 17 and 16 below it.
-    out.push_back(static_cast<uint8_t>(((id >> 13) & 0xE0) | extendedIdMarker | ((id >> 16) & 0x03)));
-    out.push_back(static_cast<uint8_t>(id >> 8));
-    out.push_back(static_cast<uint8_t>(id));
+    p[1] = static_cast<uint8_t>(((id >> 13) & 0xE0) | extendedIdMarker | ((id >> 16) & 0x03));
+    p[2] = static_cast<uint8_t>(id >> 8);
+    p[3] = static_cast<uint8_t>(id);
+}
+
+void storeLengthCode(uint8_t* p, const CANMessage& message, uint8_t dlc)
+{
+    if (!message.canFd) {
+        p[0] = static_cast<uint8_t>(dlc | (message.remote ? remoteFlag : 0));
+        return;
+    }
+    p[0] = fdMarker;
+    p[1] = static_cast<uint8_t>(dlc | (message.bitRateSwitch ? bitRateSwitchFlag : 0));
+}
+
+void storeBigEndian(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The lower four bits come from the network id, the upper four are the body length modulo 16. A
+// standard classic frame with 8 data bytes has 1 + 2 + 2 + 1 + 8 = 14 bytes, so they are 0xE.
+uint8_t firstByte(Network::NetID id, size_t bodySize)
+{
+    return static_cast<uint8_t>(((bodySize & 0xF) << 4) | (static_cast<uint16_t>(id) & 0xF));
 }
 
 // The first eight bytes are inline; a CAN FD frame's further bytes follow the header from byte 28.
@@ -182,27 +236,20 @@
         return refuseWith(report, EventType::MessageTooLong);
     if (!identifierFits(message))
         return refuseWith(report, EventType::MessageFormattingError);
-    // A classic code above 8 still carries 8 bytes.
-    const size_t padded = canDlcBytes(*dlc, message.canFd).value_or(classicMaximum);
-
+
+    const BodyLayout layout = layOutBody(message, *dlc);
     const size_t start = out.size();
-    // The upper four bits stay clear here because the length is merged into them at the end.
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(message.network.getNetID()) & 0xF));
-    appendBigEndian(out, message.description);
-    appendIdentifier(out, message);
-    if (message.canFd) {
-        out.push_back(fdMarker);
-        out.push_back(static_cast<uint8_t>(*dlc | (message.bitRateSwitch ? bitRateSwitchFlag : 0)));
-    } else {
-        out.push_back(static_cast<uint8_t>(*dlc | (message.remote ? remoteFlag : 0)));
-    }
-    out.insert(out.end(), message.data.begin(), message.data.end());
-    // Cannot wrap below zero: chooseDlc returns no code whose size is smaller than the data.
-    out.insert(out.end(), padded - message.data.size(), 0);
-    // The upper bits take the body length modulo 16, counted from start because out may already
-    // hold other bytes. A standard classic frame with 8 data bytes has 1 + 2 + 2 + 1 + 8 = 14
-    // bytes, so they become 0xE.
-    out[start] |= static_cast<uint8_t>(((out.size() - start) & 0xF) << 4);
+    // The only step that allocates; if it throws, out is unchanged. The new bytes are zero, so the
+    // padding after the data needs no step of its own.
+    out.resize(start + layout.size);
+    // Taken after the resize, which may have moved the bytes.
+    uint8_t* const body = out.data() + start;
+    body[0] = firstByte(message.network.getNetID(), layout.size);
+    storeBigEndian(body + layout.description, message.description);
+    storeIdentifier(body + layout.identifier, message);
+    storeLengthCode(body + layout.lengthCode, message, *dlc);
+    // Stays inside the body: chooseDlc returns no code whose size is smaller than the data.
+    std::copy(message.data.begin(), message.data.end(), body + layout.data);
     return true;
 }
 
